Make the view's style sheets behave predictably by name. Today a sheet whose CSS holds an apostrophe or a backslash is lost or garbled on its way into the page. Adding a second sheet under a name already in use leaves both in effect, and an immediate removal then clears just one of them from the open document. An immediate change also misses frames inside that document. Any CSS text should arrive intact apart from collapsed whitespace, a name should stand for one sheet with the latest winning, and immediate changes should also reach same-origin frames.

insertStyleSheet builds a small script, optionally runs it in the current document, and stores it as a user script for later documents. The CSS goes into that script through a plain placeholder between single quotes. The only preparation is simplified(), which takes care of line breaks. Nothing takes care of the other characters that mean something inside a JavaScript string, namely the apostrophe and the backslash, and both are ordinary in CSS.

Take the source q::before { content: '\201C'; }. The present script contains css.innerText = 'q::before { content: '\201C'; }'; and the string literal ends right after "content: ". What follows is a syntax error, so the script does not run at all and the document does not even get an empty style element. The call itself reports nothing to its caller.

The variant with double quotes, q::before { content: "\201C"; }, is worse in a way, because it parses. JavaScript reads \201 inside the quotes as an octal escape, so the CSS engine receives the control character U+0081 followed by the letter C instead of an escape for an opening quotation mark. The sheet is in the document, but it says something else.

The second problem is identity. The name serves as the element id and as the user script name, which suggests one sheet per name, but insertStyleSheet always appends a new element and always inserts another script. If a sheet called theme is added with red text and then again with blue text, both immediately, the document holds two style elements with the id theme, and each later document gets two as well. An immediate removal calls getElementById, which returns the first match, so red goes and blue stays on screen.

The same duplication can probably happen with a single call. If the immediate script runs while a document is still loading, the stored script can run in that same document once it is ready and append a second copy. Replacing by name covers this case too, because a repeated run then ends in the same state as a single run.

Removal has a weakness of its own: when no element has the id, getElementById gives null and the assignment to outerHTML throws inside the page. Insertion assigns css without declaring it, so it leaves a global variable behind in the application world. Neither is serious, but both disappear once the scripts are written properly.

For quoting, the file already has the right technique. crashPageHtml serialises the address as a one-element JSON array, cuts off the brackets and escapes "<". I move that into scriptStringLiteral and use it for the address, the sheet name and the CSS. Hand-escaping the apostrophe and the backslash in insertStyleSheet would also work, but it would give the file a second set of quoting rules. For the first example the new script contains const css = "q::before { content: '\\201C'; }"; and JavaScript reads that back as exactly the CSS that was passed in. The crash page gets the same literal as before.

I keep simplified() even though the literal could now carry line breaks. It keeps the text in the style element the same as today for sheets that already work, and it leaves the stored script compact. The element is now filled through textContent, which is the direct way to set the text of a style element.

Insertion and removal share so much that I want one script for both. styleSheetScript first takes away the style elements that carry the id, then appends a new one unless the CSS is null. The css parameter is a JavaScript expression, so an empty sheet arrives as "" and stays distinct from null. That matters because a caller may pass an empty QString to insertStyleSheet, and this should still produce an empty element rather than a removal.

The search compares ids on style elements only. If a page happens to use the same id on a div, that div is left alone, whereas getElementById could return it and the present removal would then delete it. I also fall back from document.head to the root element, since not every kind of document has a head. If neither exists yet, the script returns quietly.

Frames need separate treatment. The stored script has setRunsOnSubFrames(true), so each frame gets its own run, while runJavaScript on the page works in the main frame. An immediate change therefore has to walk down the window tree itself, and StyleScope tells the script whether to do so. Reading the document of a frame from another origin throws, so the script catches that and skips the document. It still visits the frames below, because the length and the indexed children of a window can be read across origins. Stored scripts use OwnDocument, since walking from every frame would repeat the work for each level of nesting.

On the C++ side, the script collection also has to hold one entry per name. The loop in removeStyleSheet already finds and removes every stored script with a given name, so I turn it into removeStoredScripts and call it before the insert as well. When insertStyleSheet is called without immediately, the open document keeps its earlier sheet and later documents get the new one, which is what the parameter already promises. The replacement goes to the end in both the collection and the document, so the most recently added sheet wins between rules of equal weight.

All signatures stay as they are. Code that inspects the user scripts finds the same name, world and injection point, but a different source text. A caller that relies on stacking two sheets under one name would notice the difference. I consider that unlikely, because such a pair could not be cleanly removed, but it still has to be checked.

Tests should load a local page and run both content examples, comparing the style element's textContent with the simplified source. They should add theme twice and expect one element and one stored script, then remove it immediately and expect none of either. A page with a same-origin iframe should show the insertion and the removal inside the frame. An empty source should leave an empty element, and removing an unknown name should leave the document unchanged. For the crash page, an address containing quotes and "<" should still produce the same script literal as it does now.

@@ -5,6 +5,10 @@
  * _reloadTimer, and the kMaxCrashesInWindow-th crash within kCrashWindowMs swaps in local crash
  * HTML. onUrlChanged ends that state once it sees a non-data address. The Escape gesture reaches
  * the bridge handler through sigInvokeJs.
+ *
+ * Style sheets are known by their name: the page keeps one stored user script per name, and the
+ * scripts leave at most one style element with that id in a document, so adding a sheet again
+ * replaces it.
  */
 #include "webview.h"
 
@@ -23,8 +27,21 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+namespace {
+
+// `text` as a quoted JavaScript string literal. Serialising a one-element JSON array and cutting
+// off its brackets leaves the text quoted and escaped, whatever quotes, backslashes or line breaks
+// it holds. "<" is escaped as well, so the literal can also stand inside an HTML script element.
+QString scriptStringLiteral(const QString &text)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+}
+
+} // namespace
+
 // Serves both as the id of the injected style element and as the user script's name;
-// removeStyleSheet finds both again by it.
+// insertStyleSheet and removeStyleSheet find both again by it.
 const char WebView::kScrollbarHideName[] = "qt-scrollbarhide";
 
 QString WebView::scrollbarHideStyle()
@@ -100,49 +117,111 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The documents a style sheet script works on.
+enum class StyleScope {
+    // Only the document the script runs in. The stored user script runs once in every frame, so
+    // each run has its own document to look after.
+    OwnDocument,
+    // That document and the frames below it. An immediate script runs in the main frame only, so
+    // it has to go down to the other frames itself.
+    FrameTree,
+};
+
+// Script that leaves a document with one style element `name` holding `css`, or with none when
+// `css` is the word null. `css` is a JavaScript expression, either that word or a string literal,
+// which keeps an empty sheet distinct from no sheet.
+QString styleSheetScript(const QString &name, const QString &css, StyleScope scope)
+{
+    // apply() takes away the earlier element first, so running it again on the same document
+    // replaces the sheet. It compares the ids of style elements only, and leaves any other element
+    // of the page with the same id alone.
+    // A frame of another origin throws when its document is read. Such a document is skipped, but
+    // the frames below it are still visited, because they may be within reach again.
+    return QStringLiteral("\n"
+                          "    (function() {\n"
+                          "    'use strict';\n"
+                          "    const id = %1;\n"
+                          "    const css = %2;\n"
+                          "    const wholeTree = %3;\n"
+                          "    function apply(doc) {\n"
+                          "        for (const old of doc.querySelectorAll('style')) {\n"
+                          "            if (old.id === id)\n"
+                          "                old.remove();\n"
+                          "        }\n"
+                          "        const parent = doc.head || doc.documentElement;\n"
+                          "        if (css === null || !parent)\n"
+                          "            return;\n"
+                          "        const style = doc.createElement('style');\n"
+                          "        style.type = 'text/css';\n"
+                          "        style.id = id;\n"
+                          "        style.textContent = css;\n"
+                          "        parent.appendChild(style);\n"
+                          "    }\n"
+                          "    function reachableDocument(win) {\n"
+                          "        try {\n"
+                          "            return win.document;\n"
+                          "        } catch (error) {\n"
+                          "            return null;\n"
+                          "        }\n"
+                          "    }\n"
+                          "    function visit(win) {\n"
+                          "        const doc = reachableDocument(win);\n"
+                          "        if (doc)\n"
+                          "            apply(doc);\n"
+                          "        if (!wholeTree)\n"
+                          "            return;\n"
+                          "        for (let i = 0; i < win.length; ++i)\n"
+                          "            visit(win[i]);\n"
+                          "    }\n"
+                          "    visit(window);\n"
+                          "    })()\n")
+        .arg(scriptStringLiteral(name), css,
+             scope == StyleScope::FrameTree ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Removes every stored script called `name`; a collection can hold several of one name.
+void removeStoredScripts(QWebEngineScriptCollection &scripts, const QString &name)
+{
+    const QList<QWebEngineScript> found = scripts.find(name);
+    for (const QWebEngineScript &s : found)
+        scripts.remove(s);
+}
+
+} // namespace
+
 void WebView::insertStyleSheet(const QString &name, const QString &source, bool immediately)
 {
-    // simplified() collapses the source to one line, since it lands inside a single-quoted script
-    // string, which cannot hold a raw line break.
-    const QString script = QStringLiteral("\n"
-                                          "    (function() {\n"
-                                          "    css = document.createElement('style');\n"
-                                          "    css.type = 'text/css';\n"
-                                          "    css.id = '%1';\n"
-                                          "    document.head.appendChild(css);\n"
-                                          "    css.innerText = '%2';\n"
-                                          "    })()\n")
-                               .arg(name, source.simplified());
-    // With immediately, the current document gets the style now. The stored script below adds it
-    // to every later document and frame once ready, in the application world, which shares the DOM
-    // but not the page's variables.
+    // The literal carries any character of the source; simplified() only keeps the sheet compact,
+    // on one line.
+    const QString css = scriptStringLiteral(source.simplified());
+    // With immediately, the current document and the frames within reach get the style now. The
+    // stored script below adds it to every later document and frame once ready, in the application
+    // world, which shares the DOM but not the page's variables.
     if (immediately)
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        page()->runJavaScript(styleSheetScript(name, css, StyleScope::FrameTree), QWebEngineScript::ApplicationWorld);
     QWebEngineScript s;
     s.setName(name);
-    s.setSourceCode(script);
+    s.setSourceCode(styleSheetScript(name, css, StyleScope::OwnDocument));
     s.setInjectionPoint(QWebEngineScript::DocumentReady);
     s.setRunsOnSubFrames(true);
     s.setWorldId(QWebEngineScript::ApplicationWorld);
+    // An earlier sheet of this name goes first, so later documents get the new one alone.
+    removeStoredScripts(page()->scripts(), name);
     page()->scripts().insert(s);
 }
 
 void WebView::removeStyleSheet(const QString &name, bool immediately)
 {
-    const QString script = QStringLiteral("\n"
-                                          "    (function() {\n"
-                                          "    var element = document.getElementById('%1');\n"
-                                          "    element.outerHTML = '';\n"
-                                          "    delete element;\n"
-                                          "    })()\n")
-                               .arg(name);
+    // Without a sheet text the script only takes the style elements away, and does nothing in a
+    // document that has none of this name.
+    const QString script = styleSheetScript(name, QStringLiteral("null"), StyleScope::FrameTree);
     if (immediately)
         page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
-    // Removes every stored script with that name, so no later document gets the style; the
-    // immediate run clears only the current document.
-    const QList<QWebEngineScript> found = page()->scripts().find(name);
-    for (const QWebEngineScript &s : found)
-        page()->scripts().remove(s);
+    // With the stored script gone, no later document gets the style; the immediate run clears only
+    // the current document and the frames within its reach.
+    removeStoredScripts(page()->scripts(), name);
 }
 
 // Worked values: the first crash in the window reloads at once, the second after 1000 ms and the
@@ -159,12 +238,9 @@
 
 QString WebView::crashPageHtml(const QUrl &url)
 {
-    // The address goes into the script as a JSON string with "<" escaped, so
-    // no address can end the script element or the string.
-    QString target = QString::fromUtf8(QJsonDocument(QJsonArray{url.toString()}).toJson(QJsonDocument::Compact));
-    // Serialising a one-element JSON array and cutting off its brackets leaves the address as one
-    // quoted, escaped JSON string literal, ready for location.replace.
-    target = target.mid(1, target.size() - 2).replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+    // The address goes into the script as one quoted literal with "<" escaped, ready for
+    // location.replace, so no address can end the script element or the string.
+    const QString target = scriptStringLiteral(url.toString());
     const QString title = QCoreApplication::translate("WebView", "This page stopped working").toHtmlEscaped();
     const QString text = QCoreApplication::translate("WebView", "The page closed unexpectedly several times in a row. "
                                                                 "Check your network connection, then try again.")
